The tests of failing firmware downloads each spell out for themselves what a clean failure is, and they disagree. Some wait 100 ticks for a late report, one waits 130, and two do not wait at all. Some leave out whether the engine is idle or whether the done callback stayed silent. Please have these tests hold a failed download to one common standard: a single report, an idle engine, no completion, and nothing further over the longest wait used today. Every property checked now must stay checked, and a failing table case must still be identifiable by name.

Six tests end with a download that fails, and each writes out its own idea of what that means. The common core is that errors() holds exactly one code, highstate_get_state() is HIGHSTATE_IDLE, no second code arrives later, and seen().scans shows that on_done was not called. Only two of the six tests check this in the same way, although the property belongs to the engine and not to the individual scenario.

The differences matter more than the repetition. The time-out table checks all four properties and waits 100 ticks. The lost-chunk test waits 100 ticks too, but never looks at seen().scans. The test whose reset cannot be sent waits 130 ticks. The test of an earlier download's timer stops at the error code, without checking the state or waiting. The test of old firmware at the end of the wait checks the code, the scans and the state, but does not wait for a second report.

The earlier-download test gains most from a common rule. It exists to show that timers of a finished download stay silent in a later one, yet it stops looking at the very tick on which the later download fails. In its case with 40 quiet ticks, the first download's longer time-out may well still lie ahead at that moment. A stale report arriving then would go unnoticed, although it is just the fault the test is about.

I therefore put the standard into one fixture method, expect_failed, next to run_to_start. It takes the expected code, compares errors() with a vector holding just that code, checks for HIGHSTATE_IDLE, ticks 130 times, compares errors() again and finally checks the number of entries in seen().scans. The classes used by the later tests build on this fixture, so the method is available there as well. I compare the whole vector the second time and not only its size, because that costs nothing and a mismatch then prints the codes.

The wait has to be 130 and not 100, because the test with the failing reset already uses 130 and a shorter wait would weaken it. For the other tests, a longer idle stretch in virtual ticks only widens the window in which a late report would be caught. The largest quiet span that the restart's time-out needs here is 80 ticks, so 130 also covers a timer started shortly before the failure.

The scan count needs a parameter. In most of these tests on_done must not have run at all, so the default for delivered is 0. In the earlier-download test the first download succeeds and leaves one answer in seen().scans, so a fixed check for an empty vector would fail there for the wrong reason. Passing 1 states the right expectation: the second download adds nothing. Clearing the vector inside the method would be worse, because it would hide a wrong completion that happened before the failure.

I considered moving the preceding steps into the method too, that is, the quiet ticks, the check that errors() is still empty and the one last tick. I decided against it. The time-out table checks between those steps that the engine is not idle yet, while the lost-chunk and reset tests have no such exact boundary. One method for all of that would need switches, and the timing is what each scenario is really about, so it should stay readable in the test.

The table of answers after the restart has a second kind of duplication. Its two branches both tick, check that errors() is empty and tick once more, and differ only in the number of quiet ticks. I compute that number with a conditional expression on a local not_taken: STATE_QUERY_TICKS - 1 when the old image is reported, and 80 - ticks otherwise. The same local then serves the check on firmware_download_other_answer and the block that examines the kept answer, so the comparison with STATUS_FIRMWARE_NOT_TAKEN is written once.

In that test I call expect_failed last, after the kept answer and the datagrams at router 1 have been examined. Its 130 ticks then do not come between the failure and those checks, which see the same moment as today. The comparison of the error code moves behind them, but no tick passes in between, so it still judges the same vector. The header of the download says that the answer is kept until another download starts, so the other order would probably work as well, but there is no reason to depend on that.

Two examples show the effect. When sending fails with ENETDOWN, the present lines want errors() to be {ENETDOWN}, tick 130 times and want a size of 1; expect_failed(ENETDOWN) ticks the same 130 and wants {ENETDOWN} again, while the checks that both routers are quiet and that no progress was seen stay in the test. In the earlier-download case with own_quiet 40, the present lines end after tick 41 with {STATUS_FIRMWARE_FAILED}. With expect_failed(STATUS_FIRMWARE_FAILED, 1), a stale second code 40 ticks later would make the vector two entries long and fail the test, where today it passes.

Failure messages need some care, because a failed expectation inside the method reports the method's own line. In the time-out table and the earlier-download table, the case name is streamed into each expectation today, and the method cannot do that. I put SCOPED_TRACE(c.name) directly before the call in both, so the name still appears with any failure. The lost-chunk, reset and old-firmware tests call the method once each, so the test's name is enough to find the place.

Nothing in the engine changes; only the tests become stricter. What they should now pin down is that every failure in these six tests gives one report, leaves the engine idle and is followed by neither a second code nor a completion. The newly added checks are the scan count for a lost chunk, the state, wait and scan count for the later download, and the wait for the old firmware. They should hold, since the time-out table already demands the same of comparable failures, but the whole suite still has to be run to confirm that.

@@ -155,6 +155,19 @@
         take_chunks(*r1, image);
         EXPECT_EQ(highstate_get_state(), HIGHSTATE_FW_RESTARTING);
     }
+
+    // The download has just failed: `code` is its one report and the engine
+    // is idle. Nothing more comes of it, however long one waits: no second
+    // report, and on_done has run only for the `delivered` downloads that
+    // ended well earlier in the test.
+    void expect_failed(int code, size_t delivered = 0)
+    {
+        EXPECT_EQ(errors(), (std::vector<int>{code}));
+        EXPECT_EQ(highstate_get_state(), HIGHSTATE_IDLE);
+        fake_host_tick(130);  // past every time-out of a download
+        EXPECT_EQ(errors(), (std::vector<int>{code}));
+        EXPECT_EQ(seen().scans.size(), delivered);
+    }
 };
 
 // A router that acknowledges every chunk a second and a half after it
@@ -274,11 +287,8 @@
         EXPECT_TRUE(errors().empty()) << c.name;
         EXPECT_NE(highstate_get_state(), HIGHSTATE_IDLE) << c.name;
         fake_host_tick(1);
-        EXPECT_EQ(errors(), (std::vector<int>{STATUS_FIRMWARE_FAILED})) << c.name;
-        EXPECT_EQ(highstate_get_state(), HIGHSTATE_IDLE) << c.name;
-        EXPECT_TRUE(seen().scans.empty()) << c.name;
-        fake_host_tick(100);
-        EXPECT_EQ(errors().size(), 1u) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_failed(STATUS_FIRMWARE_FAILED);
     }
 }
 
@@ -386,7 +396,8 @@
         fake_host_tick(c.own_quiet);
         EXPECT_TRUE(errors().empty()) << c.name;
         fake_host_tick(1);
-        EXPECT_EQ(errors(), (std::vector<int>{STATUS_FIRMWARE_FAILED})) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_failed(STATUS_FIRMWARE_FAILED, 1);  // the first download was delivered
     }
 }
 
@@ -411,10 +422,7 @@
     send(*r1, T_FW_DOWNLOAD_REPLY, be32(ip1()));
     expect(*r1, T_FW_DATA);  // never acknowledged
     fake_host_tick(52);
-    EXPECT_EQ(errors(), (std::vector<int>{LOWSTATE_NO_ACK}));
-    EXPECT_EQ(highstate_get_state(), HIGHSTATE_IDLE);
-    fake_host_tick(100);
-    EXPECT_EQ(errors().size(), 1u);
+    expect_failed(LOWSTATE_NO_ACK);
 }
 
 // ------------------------------------------- loading, patching, reset ---
@@ -542,13 +550,9 @@
     ListObject* empty = list_object_instance;
     fake_udp_fail_sends(ENETDOWN);
     EXPECT_EQ(interface_firmwaredownload(kHw1, &s, empty, empty, empty, on_done, on_progress), 1);
-    EXPECT_EQ(errors(), (std::vector<int>{ENETDOWN}));
-    EXPECT_EQ(highstate_get_state(), HIGHSTATE_IDLE);
-    fake_host_tick(130);
+    expect_failed(ENETDOWN);
     EXPECT_TRUE(r1->quiet());
     EXPECT_TRUE(r2->quiet());
-    EXPECT_EQ(errors().size(), 1u);
-    EXPECT_TRUE(seen().scans.empty());
     EXPECT_TRUE(progress_seen().empty());
 }
 
@@ -732,22 +736,16 @@
             EXPECT_EQ(seen().scans.size(), 1u);
             continue;
         }
-        if (c.error == STATUS_FIRMWARE_NOT_TAKEN) {
-            // Said with the state query's end, not at the restart's time-out.
-            fake_host_tick(STATE_QUERY_TICKS - 1);
-            EXPECT_TRUE(errors().empty());
-            fake_host_tick(1);
-        } else {
-            // The wait ends when the start command's own time-out would have.
-            fake_host_tick(80 - ticks);
-            EXPECT_TRUE(errors().empty());
-            fake_host_tick(1);
-        }
-        EXPECT_EQ(errors(), (std::vector<int>{c.error}));
+        // An image not taken is said with the state query's end; otherwise the
+        // wait ends when the start command's own time-out would have.
+        const bool not_taken = c.error == STATUS_FIRMWARE_NOT_TAKEN;
+        fake_host_tick(not_taken ? STATE_QUERY_TICKS - 1 : 80 - ticks);
+        EXPECT_TRUE(errors().empty());
+        fake_host_tick(1);
         // What the router answered is kept for the message.
         RouterState other{};
-        EXPECT_EQ(firmware_download_other_answer(&other), c.error == STATUS_FIRMWARE_NOT_TAKEN);
-        if (c.error == STATUS_FIRMWARE_NOT_TAKEN) {
+        EXPECT_EQ(firmware_download_other_answer(&other), not_taken);
+        if (not_taken) {
             EXPECT_EQ(other.router_ip, ip1());
             const Step last = c.answers.back();
             EXPECT_STREQ(other.firmware, last == OLD_FIRMWARE ? "1.00" : "2.05");
@@ -757,10 +755,7 @@
             for (const TestDatagram& d : r1->drain())
                 EXPECT_NE(test_frame_code(d.bytes), T_FW_START);
         }
-        EXPECT_TRUE(seen().scans.empty());
-        EXPECT_EQ(highstate_get_state(), HIGHSTATE_IDLE);
-        fake_host_tick(100);
-        EXPECT_EQ(errors().size(), 1u);
+        expect_failed(c.error);
     }
 }
 
@@ -777,9 +772,7 @@
     EXPECT_TRUE(errors().empty());
     send(*r1, T_STATE_REPLY, state_reply("1.00"));
     fake_host_tick(STATE_QUERY_TICKS - 1);
-    EXPECT_EQ(errors(), (std::vector<int>{STATUS_FIRMWARE_NOT_TAKEN}));
-    EXPECT_TRUE(seen().scans.empty());
-    EXPECT_EQ(highstate_get_state(), HIGHSTATE_IDLE);
+    expect_failed(STATUS_FIRMWARE_NOT_TAKEN);
 }
 
 }  // namespace
